The two SplineSet tests build their reference fits in different ways. One picks each sequence out of the side-by-side positions by hand. The other, RefitsOverNewKnotsInTheSameWork, types the second sequence out again as literals, so the two copies can drift apart. Both also spell out a reference row's four coefficients just to compare it. Please have both tests get their reference fit and compare rows in one shared way. The refit test should also check both sequences it solves, since today it ignores the first. The bit-exact comparison and the existing checks must stay.

Both SplineSet tests do the same job: they take a sequence that a set has solved next to others, fit it alone with fit_clamped_spline, and require the same bits in every row they look at. They reach the reference differently. FitsEverySequenceWithTheBitsOfItsFitAlone collects sequence s in a loop that reads c.positions[(i * c.count) + s] for each knot. RefitsOverNewKnotsInTheSameWork passes a literal vector 1.0, -1.0, 0.5, which repeats by hand what the interleaved positions already contain.

The literal is the weaker of the two. The positions there are 0.0, 1.0, 2.0, -1.0, 0.5, 0.5 with a count of 2, so sequence 1 sits at indices 1, 3 and 5 and reads 1.0, -1.0, 0.5. That matches the literal now, but only because someone kept both in step. If index 3 became -2.0, the set would solve 1.0, -2.0, 0.5 while the reference would still be fitted to 1.0, -1.0, 0.5. The test would then fail although SplineSet had done nothing wrong.

The same test also leaves a gap. It calls solve(positions.data(), 0, 2), which covers both sequences, but then reads only row(positions.data(), i, 1). Sequence 0 is solved and never looked at. Since the point of the test is that work made once can be reused over other knots, a leftover value that spoiled only sequence 0 would pass unnoticed. The literal makes this easy to miss, because checking the other sequence would mean typing out another copy.

I want one function that takes the knots, the interleaved positions, the count and s, picks the sequence out, and returns its fit. For the refit test, s = 1 gives 1.0, -1.0, 0.5 as before, and s = 0 reads indices 0, 2 and 4 and gives 0.0, 2.0, 0.5. With that in place, a loop over s from 0 to 1 costs almost nothing. Each set of knots then has four rows checked, two per sequence, where today it has two.

The function returns the Expected from fit_clamped_spline and asserts nothing itself. A larger helper that also ran the row comparison would remove a little more repetition, but a fatal ASSERT_TRUE inside a helper only leaves the helper, and the test would carry on with the next sequence. By handing the Expected back, both tests keep their own ASSERT_TRUE(fitted), and the first keeps its c.name in the message. That test also starts at the middle segment in one pass and checks spacing in the same loop, so the row loops differ enough to stay where they are.

The second repetition is in the comparison. Both tests take a reference row and pass its a, b, c and d one at a time to expect_row. An overload that accepts a whole SegmentRow as the expected value can forward to the existing function, so there is still a single place that compares bits. That matters because the comparison must keep its meaning: 0.0 and -0.0 differ, and two NaNs with equal bits match. Calls that pass four numbers keep working, since the overloads differ in their number of arguments. I prefer this to changing the signature of expect_row, which would force every call with literal numbers to be rewritten.

Some details need care. In the first test, n is still needed for the bound i + 1 < n, and the set must still receive the same positions it solved, so that comment stays. In the refit test, the opening comment says the second sequence is the one fitted alone, which stops being true once both are, so it has to say that each is held to its own fit. With two sequences in play, a failing row should also say which sequence and segment it belongs to, so I want a SCOPED_TRACE there as in the first test.

The extra check on sequence 0 asks for nothing new from the library. SplineSet promises each sequence the same operations in the same order as fit_clamped_spline, so equal bits are already its contract, and sequence 0 should meet it just as sequence 1 does. No production code has to change.

@@ -299,6 +299,23 @@
     return cases;
 }
 
+// Fits sequence `s` of `count` side-by-side sequences by itself, as the reference for its rows in
+// a SplineSet. It is picked out of the same positions the set reads, so the two cannot differ.
+veltrane::core::Expected<CubicSpline> fit_alone(const std::vector<double>& knots,
+                                                const std::vector<double>& positions,
+                                                std::size_t count, std::size_t s) {
+    std::vector<double> sequence;
+    for (std::size_t i = 0; i < knots.size(); ++i) {
+        sequence.push_back(positions[(i * count) + s]);
+    }
+    return fit_clamped_spline(knots, sequence);
+}
+
+// The same comparison of bits, against a whole row of such a reference fit.
+void expect_row(const SegmentRow& row, const SegmentRow& expected) {
+    expect_row(row, expected.a, expected.b, expected.c, expected.d);
+}
+
 TEST(SplineSet, FitsEverySequenceWithTheBitsOfItsFitAlone) {
     for (const SideBySide& c : side_by_side_cases()) {
         const std::size_t n = c.knots.size();
@@ -323,11 +340,7 @@
             }
             // The first pass looks at the one sequence it solved, the second at all of them.
             for (std::size_t s = all ? 0 : alone; s < (all ? c.count : alone + 1); ++s) {
-                std::vector<double> sequence;
-                for (std::size_t i = 0; i < n; ++i) {
-                    sequence.push_back(c.positions[(i * c.count) + s]);
-                }
-                auto fitted = fit_clamped_spline(c.knots, sequence);
+                auto fitted = fit_alone(c.knots, c.positions, c.count, s);
                 ASSERT_TRUE(fitted) << c.name;
                 // The solve for one sequence was asked to go only as far as the middle segment, so
                 // earlier rows are not read in that pass. The bound i + 1 < n stops at the last
@@ -335,11 +348,10 @@
                 for (std::size_t i = all ? 0 : middle; i + 1 < n; ++i) {
                     SCOPED_TRACE(std::string(c.name) + ", sequence " + std::to_string(s) +
                                  ", segment " + std::to_string(i));
-                    const SegmentRow& alone_row = fitted.value().coefficients[i];
                     // The set is handed the positions again to form a row, so they must be the
                     // same ones that were solved.
-                    const SegmentRow row = set.value().row(c.positions.data(), i, s);
-                    expect_row(row, alone_row.a, alone_row.b, alone_row.c, alone_row.d);
+                    expect_row(set.value().row(c.positions.data(), i, s),
+                               fitted.value().coefficients[i]);
                     EXPECT_EQ(bits(set.value().spacing(i)), bits(c.knots[i + 1] - c.knots[i]));
                 }
             }
@@ -349,8 +361,8 @@
 
 // Work made once serves fits over other knots of the same count.
 TEST(SplineSet, RefitsOverNewKnotsInTheSameWork) {
-    // Two sequences over three knots: the first is 0.0, 2.0, 0.5 and the second 1.0, -1.0, 0.5,
-    // which is the one fitted alone below.
+    // Two sequences over three knots, each held to its fit alone below: the first is 0.0, 2.0, 0.5
+    // and the second 1.0, -1.0, 0.5.
     const std::vector<double> positions{0.0, 1.0, 2.0, -1.0, 0.5, 0.5};
     auto set = SplineSet::create(3, 2);
     ASSERT_TRUE(set);
@@ -361,11 +373,14 @@
         // order.
         ASSERT_TRUE(set.value().factor(knots));
         set.value().solve(positions.data(), 0, 2);
-        auto fitted = fit_clamped_spline(knots, std::vector<double>{1.0, -1.0, 0.5});
-        ASSERT_TRUE(fitted);
-        for (std::size_t i = 0; i < 2; ++i) {
-            const SegmentRow& r = fitted.value().coefficients[i];
-            expect_row(set.value().row(positions.data(), i, 1), r.a, r.b, r.c, r.d);
+        for (std::size_t s = 0; s < 2; ++s) {
+            auto fitted = fit_alone(knots, positions, 2, s);
+            ASSERT_TRUE(fitted);
+            for (std::size_t i = 0; i < 2; ++i) {
+                SCOPED_TRACE("sequence " + std::to_string(s) + ", segment " + std::to_string(i));
+                expect_row(set.value().row(positions.data(), i, s),
+                           fitted.value().coefficients[i]);
+            }
         }
     }
 }
